`TdbTableGetRecord` gives no guarantee about the caller's buffer when reading the record fails. A buffer that is too small comes back unwritten, but once the size check passes, the read works directly in the caller's memory. A failure partway can then leave a mixture of old and new bytes next to an error code. A client that keeps its last good record image in that buffer loses it. A failed call should leave the whole buffer as it was passed. Successful reads, result codes and the bytes after the record image should stay as they are.

`TdbTableGetRecord` turns the caller's pointer and size into the span `out`, refuses it with `TDB_ERR_BUFFER_TOO_SMALL` if it cannot hold a record, and otherwise passes the first `GetRecordSize` bytes of `out` straight to `cursor.GetRecord`. The caller's memory is therefore the working area of the read. If the cursor writes some bytes and then answers an error, or throws, those bytes stay in the caller's buffer, because nothing in this function puts the old ones back.

That is a realistic order of events. The cursor documents `GetRecord` as answering 0 or -100. It also documents that, while a record is being edited, a memo or blob column with a pending value and no stored one reads as reference -1. Such a read is probably a copy followed by adjustments to the copied image, so a failure after the copy would find the buffer already overwritten. I have not confirmed that the cursor can fail at exactly that point, but these lines promise the caller nothing if it does.

The too-small answer already sets the expectation, since in that case the function returns before anything is offered for writing. A client would reasonably expect the same of `TDB_ERR_ENGINE`. It matters for programs that reuse one buffer per table handle and keep showing the last record when a read fails. Today they have to keep a second copy themselves, or treat the buffer as lost after any error.

I want to read the image into storage of our own and copy it to the caller only once the cursor has answered without an error. A small helper, `ReadRecord`, does this: it makes a `TStagedRecord` of the size of the span it is given, lets the cursor fill it, returns a negative answer at once, and otherwise copies the image out. An exception needs no handling of its own here, because it leaves `ReadRecord` before the copy and travels on to `TableCall` as it does now.

The obvious alternative is to save the caller's bytes first and restore them on failure. It costs a copy as well, and it needs a guard object to cover exceptions. It also leaves a period during which the caller's memory holds a half-finished image. Copying late has none of these problems, and its success path is easy to follow.

Another option is to copy from `cursor.GetRecordPtr()`, which exposes the accessor's own buffer and would avoid the intermediate storage. I decide against it because it bypasses `cursor.GetRecord`, and with it the documented -1 reference for pending memo and blob values as well as the error answer. Clients would then receive different bytes while editing, which is not acceptable for a change that concerns failed reads.

The extra cost has to stay small, because a browsing client may call this function once per row. Allocating on the heap each time would be wasteful for ordinary records, so images of up to 1024 bytes live in an array inside `TStagedRecord`, and larger ones go into a vector. The array is zeroed on construction, which is cheap at that size and means that no leftover stack contents can ever reach the caller. If the vector cannot be allocated, the exception leaves before the caller's buffer is touched. `TableCall` probably turns it into `TDB_ERR_ENGINE`, the failure code it is given here, but that still has to be checked.

Take a record size of 24 and a 32-byte buffer filled with 0xAA, and suppose the cursor writes the first 24 bytes and then answers -100. Under the present lines the caller gets -100 with up to 24 bytes replaced and only the last 8 still 0xAA. Under the new lines the 24 bytes go into the staged image, `ReadRecord` returns -100 before `CopyTo` runs, and all 32 bytes are still 0xAA. If the same read succeeds, the caller gets 0, the 24 record bytes and 8 untouched bytes, both now and afterwards.

For a record of 2000 bytes and a buffer of exactly 2000, the array is too small, so the vector is resized to 2000 and `Bytes()` returns all of it. At exactly 1024 bytes the comparison `size > FSmall.size()` is false, so the array is used in full. With a record size of 0 the staged span is empty and the copy does nothing. A buffer of 20 bytes for the 24-byte record still answers `TDB_ERR_BUFFER_TOO_SMALL` before any image is staged.

`TdbTableSetRecord` needs no counterpart, because it takes the caller's buffer as `const void*` and only reads it. The signature of `TdbTableGetRecord` stays the same, so the callers I know of, such as the fuzzer that passes it a buffer and a size, compile as before. The comment above the read has to change, since it explains the untouched tail only by the number of bytes offered for writing. The opening comment of the file should also state the new guarantee.

A test should fill an oversized buffer with a pattern, make the read fail after the size check, and verify that every byte still holds the pattern. A successful read should be pinned down on both sides of the 1024-byte limit, comparing the image with the expected record and the tail with the pattern. Reading during an edit with a pending memo value is worth a case too, to show that the -1 reference still reaches the caller. Provoking the failure probably takes a damaged or unreadable table, so that setup deserves the most care.

@@ -1,5 +1,13 @@
 // The record image of a table handle read and written, and records appended, edited and
-// deleted. A caller's buffer is never read or written past the size it gives.
+// deleted. A caller's buffer is never read or written past the size it gives, and a record
+// read that fails leaves the buffer as the caller passed it.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "components/c_api/handle_calls.h"
 #include "components/c_api/text_buffers.h"
@@ -9,6 +17,32 @@
 
 namespace {
 
+// Record images up to this many bytes are staged on the stack, larger ones on the heap.
+constexpr size_t kStackImageSize = 1024;
+
+// A record image read aside, before the caller's buffer takes it.
+class TStagedRecord {
+public:
+  explicit TStagedRecord(size_t size) : FSize(size) {
+    if (size > FSmall.size()) FLarge.resize(size);
+  }
+  TStagedRecord(const TStagedRecord&) = delete;
+  TStagedRecord& operator=(const TStagedRecord&) = delete;
+
+  // The whole image, exactly as many bytes as the constructor was given.
+  std::span<uint8_t> Bytes() noexcept {
+    if (!FLarge.empty()) return FLarge;
+    return std::span<uint8_t>(FSmall).first(FSize);
+  }
+  // out has room for the whole image.
+  void CopyTo(std::span<uint8_t> out) { std::ranges::copy(Bytes(), out.begin()); }
+
+private:
+  size_t FSize;
+  std::array<uint8_t, kStackImageSize> FSmall{};
+  std::vector<uint8_t> FLarge;
+};
+
 // The caller's buffer holds a whole record image.
 bool HoldsRecord(TTdbCursor& cursor, std::span<const uint8_t> buffer) {
   // A longer buffer also passes, and callers then cut it to the record size. A null buffer or a
@@ -16,10 +50,22 @@
   return buffer.size() >= static_cast<size_t>(cursor.GetRecordSize());
 }
 
+// Reads the current record into out, which is exactly one record image long. The cursor fills
+// a staged image, and out takes it only after the read succeeded. An error answer or an
+// exception leaves out as it was.
+int32_t ReadRecord(TTdbCursor& cursor, std::span<uint8_t> out) {
+  TStagedRecord staged(out.size());
+  const int32_t result = cursor.GetRecord(staged.Bytes());
+  if (result < 0) return result;
+  staged.CopyTo(out);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
+// On any negative answer the whole buffer still holds what the caller had in it.
 int32_t TdbTableGetRecord(TdbTableHdl tableHdl, void* buffer, int32_t bufSize) {
   // TdbTableGetRecord and TdbTableSetRecord pass TDB_ERR_ENGINE to TableCall, where the other
   // calls here pass kCallFailed.
@@ -27,8 +73,8 @@
     const std::span<uint8_t> out = OutBytes(buffer, bufSize);
     if (!HoldsRecord(cursor, out)) return TDB_ERR_BUFFER_TOO_SMALL;
     // Only GetRecordSize bytes are offered for writing, so the caller's bytes past the record stay
-    // untouched.
-    return cursor.GetRecord(out.first(static_cast<size_t>(cursor.GetRecordSize())));
+    // untouched. ReadRecord writes them once the cursor has delivered the whole image.
+    return ReadRecord(cursor, out.first(static_cast<size_t>(cursor.GetRecordSize())));
   });
 }
 
